The file list benchmark times keyboard movement only with the arrow key, which steps between neighbouring rows. Time Page Down as well, and jumps between the list's start and end with Home and End, so that slow scrolling through 200,000 entries shows up in the figures.

The only keyboard case today is arrowKey, which sends Key_Down on even rounds and Key_Up on odd ones. The current row therefore moves back and forth between neighbours near the top of the list, and the outline probably never has to scroll. A regression in scrolling, or in drawing a full window of rows that were not on screen before, would leave the ArrowKey figure unchanged.

I add two cases beside it, built the same way: a QKeyEvent sent to the outline inside timeActions. pageDownKey sends Key_PageDown on every round, so the view keeps moving to rows it has not yet drawn. homeAndEndKeys alternates Key_Home and Key_End, which makes the outline cross the whole list. I prefer key events to calling scrollTo on the outline, because a key press takes the road the user takes, including the change of current row. I keep the two cases apart, since a page near the top and a jump across 200,000 entries can be slow for different reasons, and one averaged figure would hide which of them it was.

The starting state needs some care. The list opens with no row highlighted, so the outline probably has no current row either, and Qt's tree view answers the first movement key by going to the first row. If End came first, round 0 would land on the first row and Home in round 1 would do nothing. With Home on even rounds, round 0 goes to the first row, round 1 jumps to the last one and round 2 jumps back, so only the first round is cheap. For Page Down, likewise, only the first press is cheap.

For rounds 0, 1 and 2, the arrow case sends Down, Up, Down, and it stays as it is. The new cases send Page Down three times, and Home, End, Home. Both need registering through timed next to ArrowKey. The opening comment speaks of a move of the arrow key, so it has to cover navigation keys in general. I add no measured values for the new cases, because I have none.

@@ -1,5 +1,5 @@
 // The file list with 200,000 entries at the root of a volume, shown in its window: how long a check click,
-// the select-all box, opening a folder, choosing a row far down and a move of the arrow key hold the main
+// the select-all box, opening a folder, choosing a row far down and a navigation key hold the main
 // thread (from the call until every event it caused, the repaint included, has been handled), and the heap
 // bytes per entry that the open list costs beside its nodes; and the screen's road through the list on a
 // real folder of 200,000 files, five times over (OpenDoneCycles, below). Build with optimisation and no
@@ -141,6 +141,22 @@
 void arrowKey(benchmark::State& state) {
     timeActions(state, [](OpenList& open, int round) {
         QKeyEvent key(QEvent::KeyPress, round % 2 == 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        QCoreApplication::sendEvent(open.list().outlineView(), &key);
+    });
+}
+
+// A page further down at each press: the outline scrolls and draws a window of new rows.
+void pageDownKey(benchmark::State& state) {
+    timeActions(state, [](OpenList& open, int /*round*/) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QCoreApplication::sendEvent(open.list().outlineView(), &key);
+    });
+}
+
+// Across the whole list and back. Home comes first: without a current row, any key goes to the first row.
+void homeAndEndKeys(benchmark::State& state) {
+    timeActions(state, [](OpenList& open, int round) {
+        QKeyEvent key(QEvent::KeyPress, round % 2 == 0 ? Qt::Key_Home : Qt::Key_End, Qt::NoModifier);
         QCoreApplication::sendEvent(open.list().outlineView(), &key);
     });
 }
@@ -397,6 +413,8 @@
     timed(benchmark::RegisterBenchmark("FileList200k/OpenAndCloseAFolder", openAndCloseAFolder));
     timed(benchmark::RegisterBenchmark("FileList200k/SelectADeepRow", selectADeepRow));
     timed(benchmark::RegisterBenchmark("FileList200k/ArrowKey", arrowKey));
+    timed(benchmark::RegisterBenchmark("FileList200k/PageDownKey", pageDownKey));
+    timed(benchmark::RegisterBenchmark("FileList200k/HomeAndEndKeys", homeAndEndKeys));
     benchmark::RegisterBenchmark("FileList200k/BytesPerEntry", bytesPerEntry)->Iterations(1);
     benchmark::RegisterBenchmark("FileList200k/OpenDoneCycles", openDoneCycles)
         ->Iterations(1)
